The writer's record-order rule is tested with only a few combinations, and streaming to the sink and sink failures are tested only with payments. A mistake in how another kind of record is ordered or streamed would pass unnoticed. An order case also passes when any call in it raises, even a call that should have been accepted.

Please cover every ordered pair of the eight record kinds, and check that precisely the misplaced record is refused. The streaming and mid-document failure tests should run for each repeatable kind. A failure about one kind should name it. The writer itself stays unchanged.

The order test works through a lambda, `tenta`, which builds a fresh writer, runs a group of calls and returns true when an `EInternalError` comes out of any of them. Five groups are expected to raise and one is expected not to. The streaming test and the sink-failure test both write their rows with `e.Pagamento(UmPagamento(...))`, so payments are the one repeated kind they exercise.

The writer's header promises more than that. It fixes the order as accounts rendered, payments, withholdings, revenues, expenses, bank accounts, assets and stores, allows the first and the last at most once, and makes any breach an `EInternalError`. The present groups try going back only as a revenue after an expense, and repetition is refused only for the accounts and the stores. A payment after a withholding, or an asset followed by a bank account, is never tried.

The second weakness is what `tenta` measures. In the group that writes the accounts, an expense and then a revenue, it returns true if the revenue is refused, which is right. It also returns true if the expense is refused, or even the accounts. A writer that rejected every expense would therefore satisfy a check that is meant to be about revenues. The result has to be tied to one particular call.

Adding more groups by hand is the obvious extension, but eight kinds give 64 ordered pairs, and a long list of lambdas would hide the rule it tests. I prefer a table, `kRegistros`, with one entry per kind in the document's order. Each entry holds the kind's name and a function that writes the i-th record of that kind. The position in the table then is the order, and two nested loops cover all the pairs.

For each pair, the test opens a new writer, writes the accounts, then writes record i unless i is the accounts themselves, both under `ASSERT_NO_THROW`. After that it makes a single call for record j. That call is accepted when j comes later than i, or when j equals i and the kind is neither the first nor the last. Otherwise it must raise `EInternalError`. By this rule 34 pairs are accepted and 30 refused.

Two examples show the difference. A withholding followed by a payment is i = 2 and j = 1; none of the present groups tries it, while the new loop expects the payment to be refused. Two bank accounts in a row are i = 5 and j = 5, which the loop expects to be accepted, and the document must then conclude without an error. If the accounts were wrongly refused in either case, the test would stop at that first call with a failure, where `tenta` would have counted the exception as success.

The pair loop always begins with the accounts, so it cannot show that they must come first. A separate loop covers that by trying each of the other seven kinds on a fresh writer. The present test does this with a revenue alone.

Records after `Concluir` need a loop of their own too. I conclude right after the accounts, because at that point the order by itself would still admit the seven later kinds, so a refusal of any of those can come only from the document being closed. The accounts are tried there as well, although they would be refused as a repetition anyway. The long legal sequence, with two revenues, then an asset, then the stores, then `Concluir`, stays as a direct check, because pairs alone do not prove that a longer document is accepted.

For the streaming and failure tests I choose value-parameterised tests over another loop inside each body. The fixture `TRegistroRepetidoTest` takes an index into the table, and `testing::Range(1, kUltimo)` yields 1 to 6, since a range leaves its end out. That keeps the accounts and the stores out, as neither may repeat. Each case carries the kind's name, so a failure says which record it concerns, and the bodies keep their shape.

This changes how those two tests are reported. Each runs once per kind under the parameterised suite, with names ending in, for example, `Pagamento` or `Receita`. Anyone who selects them by their full present name in a test filter has to adjust the filter. The order test keeps its name.

The number of rows in the streaming test needs care. It asserts at least 100 writes before the end, and twenty thousand payments are enough for that because a payment is long. An expense is the shortest record, about 136 bytes by my count with a small amount. Twenty thousand of those make about 2.7 MB, or some 41 blocks of 64 KiB, and the assertion would fail although the writer is right. Lowering the 100 would weaken the existing check, so I raise the rows to sixty thousand. Even expenses then give about 8.1 MB and roughly 124 blocks.

The failure test can keep its limit of 20000. Its sink fails on the third write, which comes after a little under 200 KiB, and that is around fifteen hundred of the shortest records. The loop therefore meets the exception well before its limit for each of the six kinds, and `FAIL()` still guards against the error never arriving.

`UmPagamento` has to move above the table, because the payment entry uses it, and its content stays as it is. The other entries use small fixed values and put the index into the amount where there is one that varies. For bank accounts the index goes into the branch number, and the accounts and the stores ignore it. The functions are lambdas without captures, which convert to plain function pointers, so the table needs nothing beyond the standard library and the test framework already in use.

What remains to confirm is that every kind goes through the same order check and the same block flushing in the writer. The header describes both for the document as a whole, so that is probably so, and it is precisely what these tests should pin down. The opening comment of the tests should also mention the table, since three tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAGRES writer: its value rules, and that its output is byte for byte what a pugixml
  * DOM renders for the same records. It also tests the record-order errors and the streaming to the
- * sink. TDom builds the expected document node by node and saves it with two-blank indentation.
+ * sink, kind by kind from the table kRegistros. TDom builds the expected document node by node and
+ * saves it with two-blank indentation.
  * TSinkGravado records the size of each write and can fail on a chosen write, to check that the
  * writer stops with the sink's error.
  */
@@ -96,6 +97,38 @@
   s += std::string("\0depois", 7);
   return s;
 }
+
+// One kind of record: its name and how to write the i-th one.
+struct TTipoRegistro {
+  const char* Nome;
+  void (*Escrever)(TEscritorSagres& e, int i);
+};
+
+TPagamentoSagres UmPagamento(int i) {
+  return {std::to_string(i), EncodeDate(2024, 3, 20), Currency::FromInt(i), 1, "12345678000190",
+          "Fornecedor " + std::to_string(i), EncodeDate(2024, 3, 1), i, "A"};
+}
+
+// The kinds in the document's order. The first and the last are written at most once; those
+// between them may repeat.
+const TTipoRegistro kRegistros[] = {
+    {"PrestacaoContas",
+     [](TEscritorSagres& e, int) {
+       e.PrestacaoContas({"UG", "", "", "", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)});
+     }},
+    {"Pagamento", [](TEscritorSagres& e, int i) { e.Pagamento(UmPagamento(i)); }},
+    {"Retencao",
+     [](TEscritorSagres& e, int i) { e.Retencao({i, EncodeDate(2024, 3, 1), "22", Currency::FromInt(i)}); }},
+    {"Receita", [](TEscritorSagres& e, int i) { e.Receita(1, Currency::FromInt(i)); }},
+    {"Despesa", [](TEscritorSagres& e, int i) { e.Despesa(1, Currency::FromInt(i)); }},
+    {"ContaBancaria",
+     [](TEscritorSagres& e, int i) {
+       e.ContaBancaria({1, i, "123", Currency(), Currency(), Currency(), Currency()});
+     }},
+    {"Patrimonio", [](TEscritorSagres& e, int i) { e.Patrimonio("1", "P", Currency::FromInt(i)); }},
+    {"Almoxarifado", [](TEscritorSagres& e, int) { e.Almoxarifado({}); }},
+};
+constexpr int kUltimo = static_cast<int>(std::size(kRegistros)) - 1;
 
 TEST(EscritorSagresTest, TheDocumentIsByteForByteWhatTheDomWrote) {
   const std::string dificil = TextoDificil();
@@ -198,50 +231,51 @@
 }
 
 TEST(EscritorSagresTest, ARecordOutOfTheDocumentsOrderIsOurBug) {
-  auto tenta = [](auto&& escrever) {
+  // No other kind may open the document.
+  for (int j = 1; j <= kUltimo; ++j) {
     TStringSink saida;
     TEscritorSagres e(saida);
-    try {
-      escrever(e);
-    } catch (const EInternalError&) {
-      return true;
+    EXPECT_THROW(kRegistros[j].Escrever(e, 1), EInternalError) << kRegistros[j].Nome << " first";
+  }
+  // Every pair: only going back, or repeating the accounts or the stores, is rejected.
+  for (int i = 0; i <= kUltimo; ++i) {
+    for (int j = 0; j <= kUltimo; ++j) {
+      SCOPED_TRACE(std::string(kRegistros[j].Nome) + " after " + kRegistros[i].Nome);
+      TStringSink saida;
+      TEscritorSagres e(saida);
+      // What comes before j is legal, so its refusal is never taken for j's.
+      ASSERT_NO_THROW(kRegistros[0].Escrever(e, 1));
+      if (i > 0) {
+        ASSERT_NO_THROW(kRegistros[i].Escrever(e, 1));
+      }
+      const bool aceita = j > i || (j == i && i > 0 && i < kUltimo);
+      if (aceita) {
+        EXPECT_NO_THROW(kRegistros[j].Escrever(e, 2));
+        EXPECT_NO_THROW(e.Concluir());
+      } else {
+        EXPECT_THROW(kRegistros[j].Escrever(e, 2), EInternalError);
+      }
     }
-    return false;
-  };
-  const TPrestacaoContasSagres pc{"UG", "", "", "", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)};
-  // Each lambda runs on a fresh writer, and the result is true only if some call raises
-  // EInternalError.
-  EXPECT_TRUE(tenta([](TEscritorSagres& e) { e.Receita(1, Currency()); }));  // before the accounts rendered
-  EXPECT_TRUE(tenta([&](TEscritorSagres& e) {
-    e.PrestacaoContas(pc);
-    e.PrestacaoContas(pc);
-  }));
-  EXPECT_TRUE(tenta([&](TEscritorSagres& e) {
-    e.PrestacaoContas(pc);
-    // Expenses come after revenues, so a revenue after an expense goes back in the order.
-    e.Despesa(1, Currency());
-    e.Receita(1, Currency());
-  }));
-  EXPECT_TRUE(tenta([&](TEscritorSagres& e) {
-    e.PrestacaoContas(pc);
-    e.Almoxarifado({});
-    e.Almoxarifado({});
-  }));
-  EXPECT_TRUE(tenta([&](TEscritorSagres& e) {
-    e.PrestacaoContas(pc);
-    e.Concluir();
-    e.Receita(1, Currency());
-  }));
-  // Repeated revenues and skipped kinds are allowed. Only going back, or repeating the accounts or
-  // the stores, is rejected.
-  EXPECT_FALSE(tenta([&](TEscritorSagres& e) {
-    e.PrestacaoContas(pc);
+  }
+  // Once concluded, the document takes no record, not even one its order would still allow.
+  for (const TTipoRegistro& tipo : kRegistros) {
+    TStringSink saida;
+    TEscritorSagres e(saida);
+    ASSERT_NO_THROW(kRegistros[0].Escrever(e, 1));
+    ASSERT_NO_THROW(e.Concluir());
+    EXPECT_THROW(tipo.Escrever(e, 2), EInternalError) << tipo.Nome << " after Concluir";
+  }
+  // A longer document, with repeated revenues and skipped kinds, is accepted to its end.
+  TStringSink saida;
+  TEscritorSagres e(saida);
+  EXPECT_NO_THROW({
+    kRegistros[0].Escrever(e, 1);
     e.Receita(1, Currency());
     e.Receita(2, Currency());
     e.Patrimonio("1", "P", Currency());
     e.Almoxarifado({});
     e.Concluir();
-  }));
+  });
 }
 
 // Records what reaches it, write by write; fails the write numbered FalharNa.
@@ -264,18 +298,25 @@
   int FEscritas = 0;
 };
 
-TPagamentoSagres UmPagamento(int i) {
-  return {std::to_string(i), EncodeDate(2024, 3, 20), Currency::FromInt(i), 1, "12345678000190",
-          "Fornecedor " + std::to_string(i), EncodeDate(2024, 3, 1), i, "A"};
-}
-
-TEST(EscritorSagresTest, RowsReachTheSinkAsTheyComeInBlocksNotAtTheEnd) {
+// Runs once for each kind that may repeat; the parameter is its index in kRegistros.
+class TRegistroRepetidoTest : public testing::TestWithParam<int> {
+ protected:
+  const TTipoRegistro& Tipo() const { return kRegistros[GetParam()]; }
+};
+
+// Range leaves its end out, so neither the accounts nor the stores are among them.
+INSTANTIATE_TEST_SUITE_P(EscritorSagresTest, TRegistroRepetidoTest, testing::Range(1, kUltimo),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kRegistros[info.param].Nome);
+                         });
+
+TEST_P(TRegistroRepetidoTest, RowsReachTheSinkAsTheyComeInBlocksNotAtTheEnd) {
   TSinkGravado saida;
   TEscritorSagres e(saida);
   e.PrestacaoContas({"UG", "", "", "", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)});
-  // Twenty thousand payments fill far more than one 64 KiB block, so many writes happen before
-  // Concluir.
-  for (int i = 0; i < 20000; ++i) e.Pagamento(UmPagamento(i));
+  // The shortest record, an expense, takes some 136 bytes, so sixty thousand of any kind fill more
+  // than a hundred 64 KiB blocks before Concluir.
+  for (int i = 0; i < 60000; ++i) Tipo().Escrever(e, i);
   // Before the end, most of the document is in the sink already, block by block.
   ASSERT_GE(saida.Tamanhos.size(), 100u);
   // Each write is a full block plus the record that pushed it over the threshold, hence the 72 KiB
@@ -289,7 +330,7 @@
   EXPECT_EQ(saida.Texto.substr(saida.Texto.size() - 26), "\n</exec:ExecucaoEmpresas>\n");
 }
 
-TEST(EscritorSagresTest, ASinkFailingMidDocumentStopsTheWriterWithItsError) {
+TEST_P(TRegistroRepetidoTest, ASinkFailingMidDocumentStopsTheWriterWithItsError) {
   TSinkGravado saida;
   // The third write fails, so the loop stops with two blocks already in the sink.
   saida.FalharNa = 3;
@@ -297,7 +338,7 @@
   e.PrestacaoContas({"UG", "", "", "", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)});
   int escritos = 0;
   try {
-    for (; escritos < 20000; ++escritos) e.Pagamento(UmPagamento(escritos));
+    for (; escritos < 20000; ++escritos) Tipo().Escrever(e, escritos);
     FAIL() << "the failure did not reach the caller";
   } catch (const EFileError& erro) {
     EXPECT_NE(std::string(erro.what()).find("x.zip"), std::string::npos);
